When a framework test fails, TearDown still deletes its temporary working folder, so the configuration, log and image files that would explain the failure are gone. I want to be able to keep them. With KEEP_FAILED_TEST_FOLDERS set to a non-empty value in the environment, the folder of a test that has failed by the time the fixture tears down should stay, and its path should appear on standard error. The folder should also hold a short text report: the test's name, its core starts and program ends, and its console output. Without the variable, folders are deleted as today.

The fixture gives each test a temporary working folder, and TearDown calls std::filesystem::remove_all on folder_ whatever the result of the test was. The files the framework wrote there are the best evidence of what went wrong, and they disappear before anyone can look at them. An assertion message shows the two values it compared, but not the rest of the log or the image file that was written next to it. Today the only ways to see them are a breakpoint or a temporary change to the fixture.

The console has the same problem in a different form. Console() returns rtl::CapturedConsole(), which empties the captured text on each call, and rtl::CaptureConsole(false) in TearDown empties whatever is left. A test that reads the console once for a comparison has already consumed that text, so keeping only the remainder at the end would give an incomplete picture. If the folder is to be useful on its own, the text has to be remembered at the moment Console() hands it out.

I want this to be opt-in. Test runs are parallel and repeated, and folders that pile up in the temporary directory after every failing run would be a nuisance. An environment variable fits better than a fixture option, because the person investigating a failure wants to rerun an existing test without touching its source. It also reaches test programs started by a runner without any command-line handling. KEEP_FAILED_TEST_FOLDERS counts as set when its value is non-empty, so an exported but blank variable behaves like an absent one. A value of 0 does switch it on, and the comment therefore says that any non-empty value works.

The decision itself is HasFailure() from the test library combined with that variable. By the time TearDown runs, HasFailure() covers failures recorded in the body, both fatal and non-fatal ones. I evaluate it once, before the capture ends, and use the same result for the report and for the deletion. This way a folder with a report is never deleted, and a kept folder is never left without an attempt to write the report. A failure raised later in TearDown does not count, which I accept, since by then the steps that matter have already happened.

The report needs facts that the fixture sees only in passing. Run knows whether the body ended the program, and with which exit code and error address. StartCore knows the arguments. Both are static, as is Console, so they have no object in which to store anything. A small record at file scope, private to this source file, is the simplest place that needs no change to the class declaration. One process runs its tests one after another, so a single record is enough as long as SetUp clears it. I do that right after the base's SetUp, before the test can add anything to it.

I keep two strings in the record, not one running transcript. Console text is only taken when somebody asks for it, so merging it with the steps would put output after a program end that it actually preceded. Starts and finished runs are in true order among themselves, and the console text is in true order by itself. Presenting them as two sections claims no more than that.

Take a test that calls Run with a body that halts with code 255, and then fails an expectation. At present Run returns ended true, exitCode 255 and errorAddr 0, the assertion prints its message, and TearDown removes the folder. With the variable set, Run returns the same three values, but the report also has the line "Run: ended with exit code 255, error address $00000000", and the folder stays. With the variable unset, the same test leaves no folder behind, exactly as now.

A second example is StartCore called with the one argument "fast". The run-time still receives two entries, "test" and "fast", because the insertion at the front is unchanged. The report gets StartCore: "fast", because I note the arguments before the placeholder for the program's own path goes in. Noting them first also means that a start which ends the program while reading the configuration still appears in the report, followed by the end that the surrounding Run records.

Run keeps its contract on exceptions. Only rtl::ProgramEnded is caught, and anything else passes through to the test as before. Such a run adds no line to the report, and the test library reports the exception itself. I restructure the function around one result variable so that both ways out are noted in a single place. A default ProgramEnd has ended false and zeros, which is what the empty braces return today.

The report is written with the fixture's own WriteFile, but under the full path of folder_, in case a test has changed the current folder. It uses a standard stream and not the run-time's file operations, so a test that injects failures into those cannot spoil its own report. I considered putting the test's name into the folder's name instead, but that would lengthen the path in passing tests too, and code that cuts paths to a fixed length might notice. The pattern therefore stays as it is, and the name goes into the report and into the message on standard error.

What deserves checking is mostly the unchanged side: a passing test leaves no folder whether or not the variable is set, and a failing one leaves none without it. With it, a deliberately failing test should leave its files plus the report, and console text read in two separate Console() calls should appear there once each, in order. Such a check needs a test that fails on purpose, so it probably belongs in a manual run and not in the suite. Existing tests should see no difference, since the values returned by Run and Console() are the same as before.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "core/ini.h"
@@ -21,10 +23,55 @@
 
 namespace test {
 
+namespace {
+
+// Any non-empty value of this environment variable keeps the working folder of a failed test.
+constexpr const char* KeepVariable = "KEEP_FAILED_TEST_FOLDERS";
+// The report put into a folder that is kept.
+constexpr const char* ReportName = "failed-test.txt";
+
+// What the running test has done, for the report. Run, StartCore and Console are static, so it
+// cannot be a member; SetUp empties it.
+struct TestRecord {
+    std::string steps;    // a line for each StartCore and each finished Run, in order
+    std::string console;  // the output Console() has handed out
+};
+TestRecord record;
+
+bool KeepFailedFolders() {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void NoteStart(const std::vector<const char*>& arguments) {
+    record.steps += "StartCore:";
+    for (const char* argument : arguments) record.steps += std::string(" \"") + argument + "\"";
+    record.steps += "\n";
+}
+
+void NoteRun(const ProgramEnd& end) {
+    std::ostringstream line;
+    if (end.ended) {
+        line << "Run: ended with exit code " << end.exitCode << ", error address $" << std::hex
+             << std::uppercase << std::setfill('0') << std::setw(8) << end.errorAddr << "\n";
+    } else {
+        line << "Run: returned\n";
+    }
+    record.steps += line.str();
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 // The base comes first because it resets the exit state and sets the manual clock; Graph's exit
 // handler and the clock's read step build on these.
 void FrameworkTest::SetUp() {
     MachineTest::SetUp();
+    record = TestRecord{};
     previousFolder_ = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "tandrel-test-XXXXXX").string();
     // mkdtemp replaces the six X's in the buffer itself, so the pattern must be a writable string.
@@ -48,28 +95,39 @@
 void FrameworkTest::TearDown() {
     RemoveVirtualScreen();
     if (graph::GraphIsOpen()) graph::CloseGraph();
+    const bool keepFolder = HasFailure() && KeepFailedFolders();
+    if (keepFolder) {
+        // Ending the capture empties it, so the report takes the unread output first.
+        record.console += rtl::CapturedConsole();
+        WriteFile((folder_ / ReportName).string(),
+                  CurrentTestName() + "\n\n" + record.steps + "\nConsole:\n" + record.console);
+        std::cerr << "Kept the folder of " << CurrentTestName() << ": " << folder_.string() << "\n";
+    }
     rtl::CaptureConsole(false);
     rtl::ResetFileState();
     std::filesystem::current_path(previousFolder_);
     std::error_code ignored;
     // With an error code the call does not throw, so a file that cannot be deleted does not fail
     // the test.
-    std::filesystem::remove_all(folder_, ignored);
+    if (!keepFolder) std::filesystem::remove_all(folder_, ignored);
     MachineTest::TearDown();
 }
 
 // Relies on the process end set by MachineTest::SetUp, which throws ProgramEnded instead of
 // leaving the process. Other exceptions pass through to the test.
 ProgramEnd FrameworkTest::Run(const std::function<void()>& body) {
+    ProgramEnd result;
     try {
         body();
     } catch (const rtl::ProgramEnded& end) {
-        return {true, end.exitCode, end.errorAddr};
+        result = {true, end.exitCode, end.errorAddr};
     }
-    return {};
+    NoteRun(result);
+    return result;
 }
 
 void FrameworkTest::StartCore(std::vector<const char*> arguments) {
+    NoteStart(arguments);
     arguments.insert(arguments.begin(), "test");  // the run-time takes its own path for ParamStr(0)
     rtl::SetArguments(static_cast<int>(arguments.size()), arguments.data());
     ReadConfiguration();
@@ -90,7 +148,12 @@
 
 bool FrameworkTest::FileExists(const std::string& name) { return std::filesystem::exists(name); }
 
-std::string FrameworkTest::Console() { return rtl::CapturedConsole(); }
+// Reading the captured output empties it, so a copy goes into the record for the report.
+std::string FrameworkTest::Console() {
+    const std::string output = rtl::CapturedConsole();
+    record.console += output;
+    return output;
+}
 
 std::vector<std::string> FrameworkTest::LogMessages() {
     std::vector<std::string> messages;
